The scheduler allocation test claims to drive every scheduler path, but each block it renders is one unbroken segment at 120 bpm that starts at the block's first sample. When the host loops back mid-block, the audio thread gets two segments in that block, and the tempo can differ from one block to the next. Neither situation is checked for allocations.

Please cover blocks split by a jump back to position 0 while notes are sounding, under changing tempo and sample rate, and also cover a scheduler reset. The existing checks must stay as they are, and the file's opening comment should describe what is really driven.

The opening comment promises that the program drives every scheduler path between two readings of the counter. The render loop does not live up to that. It builds its BlockSegment with a TempoMap of 120.0 and 48000.0, a sampleBase of 0.0 and a blockSize of 512, and it derives start from the block number alone. Musical time therefore only moves forward, at one rate, and each segment fills its whole block.

The scheduler's interface expects more than that. BlockSegment is described as one stretch of a block with continuous musical time, and sampleBase holds the samples of the block before that segment. That field only matters when a block contains more than one segment, which is what happens when the host's loop wraps in the middle of a buffer. MidiScheduler also offers reset(), which forgets the sounding notes and the channel masks without sending anything. The header promises that nothing allocates after construction, so these cases belong under the same counter.

I want a second test rather than more branches in the existing loop. The coverage checks at the end of AudioThreadPathsNeverAllocate, such as released being greater than 4, depend on how that run unfolds. If I put jumps and tempo changes into it, those numbers would shift and a failure would be harder to read. A separate test, SplitBlocksNeverAllocate, keeps the steady run as it is and gives the split case its own evidence that it was reached.

Both tests need segments, and the split test needs them with a varying offset, length and tempo. I therefore add a small helper, segmentAt, which takes the tempo, the start position, the samples before the segment and the segment's own sample count. It computes the end as start plus samples / sampleRate * (bpm / 60.0). The parentheses are deliberate: at 120 bpm the factor is exactly 2.0, so the existing loop gets the same arithmetic as its handwritten 512 / 48000.0 * 2.0. A shared kBlockSize replaces the literal 512 there.

Block 60 shows the difference. The present loop gives it start 1.28 and an end of about 1.3013, with sampleBase 0.0, and it gets exactly the same segment through segmentAt. In the split run, the three tempos are 60 bpm at 44100, 97.5 bpm at 48000 and 240 bpm at 96000, one per block in turn. Three blocks together advance about 0.0503 quarter notes, so block 60 starts at about 1.0055. That is past the first jump threshold of 1.0, so this block is split.

Its first segment covers 200 samples at 60 bpm and ends at about 1.0101, still with sampleBase 0. The sounding notes are then released at offset 200. The remaining 312 samples play from 0.0 to about 0.0071 with sampleBase 200. Both segments carry the full blockSize of 512, because that field describes the block and not the stretch.

The release at the split matters for correctness as well as for coverage. PendingNoteOff stores end as an absolute position, so a note started late in one pass would linger far too long after a jump back to 0. I call releaseAll with reset set to true, which also sends All Notes Off and a centred bend on the used channels. That way the channel reset runs while notes are pending. Each part also calls flushNoteOffs with inclusive set to false, so the exclusive comparison is exercised as well.

A single fixed jump position could happen to fall where few notes sound. I let the threshold move half a quarter note per jump, from 1.0 to 6.5, and then start again. The dense clip is a one-bar loop, so these positions visit each half beat of it, and the later ones come after a full cycle, when notes that outlive the loop should still be held. One round of twelve thresholds adds up to 45 quarter notes. At roughly 0.0168 per block that takes about 2,700 blocks, so 3000 blocks complete the round with some room.

The test has to pin down two things. The first is that the allocation count is 0 over the whole run, including the final reset(). The second is that the run really covered the cases: at least 12 jumps happened, and sounding, the largest pendingCount seen just before a release, is above 0. After reset() I also check that pendingCount and both channel masks are zero, which follows directly from what reset() is documented to do. I make no claim about the exact number of events, because that depends on the contents of the clip.

Every expectation runs after the AllocationWindow has closed, because the assertion machinery may allocate on the same thread. Inside the window there are only stack objects, a lambda that captures by reference, and std::max, for which I include algorithm. I include cstdint for int32_t. The opening comment should then name the two kinds of block and the reset instead of claiming every path, since a scheduler without a clip, for example, is still not driven here.

@@ -1,6 +1,8 @@
 // The scheduler runs on the audio thread, where no allocation may happen. This
 // program replaces the global allocation functions with counting ones and
-// drives every scheduler path between two readings of the counter.
+// drives the scheduler between two readings of the counter: through whole
+// blocks at a steady tempo, through blocks split where the host jumps back
+// while the tempo changes, and through a reset.
 
 #include "plugin/ClipModel.h"
 #include "tests/plugin/alloc/CountingAllocator.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -20,6 +24,16 @@
 using test::denseClip;
 
 std::vector<int>* kept = nullptr;
+
+constexpr int32_t kBlockSize = 512;
+
+// The stretch of a block that begins after `before` samples of it, lasts
+// `samples` samples and plays from `start` (quarter notes).
+BlockSegment segmentAt(const TempoMap& tempo, double start, int32_t before, int32_t samples)
+{
+    const double end = start + samples / tempo.sampleRate * (tempo.bpm / 60.0);
+    return {tempo, start, end, static_cast<double>(before), kBlockSize};
+}
 
 // Another thread allocating while the window is open is not counted; the
 // window's own thread is.
@@ -64,8 +78,8 @@
     {
         AllocationWindow window;
         for (int block = 0; block < 2000; ++block) {
-            const double start = block * 512 / 48000.0 * 2.0;
-            const BlockSegment seg{{120.0, 48000.0}, start, start + 512 / 48000.0 * 2.0, 0.0, 512};
+            const double start = block * kBlockSize / 48000.0 * 2.0;
+            const BlockSegment seg = segmentAt({120.0, 48000.0}, start, 0, kBlockSize);
             // Every tenth block gets a small list so that events overflow.
             BlockEvents ev(buffer.data(), block % 10 == 0 ? 4 : kBlockEventCapacity);
             sched.renderSegment(ev, seg);
@@ -91,5 +105,52 @@
     EXPECT_GT(released, 4);
 }
 
+// Blocks at changing tempos, some split where the host jumps back: the sounding
+// notes are released at the split and the rest of the block plays from 0.
+TEST(SchedulerAllocation, SplitBlocksNeverAllocate)
+{
+    const ClipData clip = denseClip();
+    MidiScheduler sched;
+    sched.clip = &clip;
+    std::array<MidiEvent, kBlockEventCapacity> buffer{};
+    const std::array<TempoMap, 3> tempos{{{60.0, 44100.0}, {97.5, 48000.0}, {240.0, 96000.0}}};
+    double position = 0.0;
+    int jumps = 0;
+    int32_t sounding = 0;
+    long seen = 0;
+    {
+        AllocationWindow window;
+        const auto play = [&](BlockEvents& ev, const BlockSegment& seg) {
+            sched.renderSegment(ev, seg);
+            sched.flushNoteOffs(ev, seg, seg.end, false);
+            position = seg.end;
+        };
+        for (int block = 0; block < 3000; ++block) {
+            const TempoMap& tempo = tempos[static_cast<size_t>(block % 3)];
+            BlockEvents ev(buffer.data(), kBlockEventCapacity);
+            // Each jump comes half a beat later than the last, from 1 to 6.5.
+            const bool jump = position > 1.0 + jumps % 12 * 0.5;
+            const int32_t head = jump ? 200 : kBlockSize;
+            play(ev, segmentAt(tempo, position, 0, head));
+            if (jump) {
+                sounding = std::max(sounding, sched.pendingCount);
+                sched.releaseAll(ev, head, true);
+                play(ev, segmentAt(tempo, 0.0, head, kBlockSize - head));
+                ++jumps;
+            }
+            sortMidiEvents(ev.added());
+        }
+        sched.reset();
+        seen = window.count();
+    }
+    EXPECT_EQ(seen, 0);
+    // Every jump position was reached, and notes were sounding at a jump.
+    EXPECT_GE(jumps, 12);
+    EXPECT_GT(sounding, 0);
+    EXPECT_EQ(sched.pendingCount, 0);
+    EXPECT_EQ(sched.noteChannelMask, 0u);
+    EXPECT_EQ(sched.bendChannelMask, 0u);
+}
+
 } // namespace
 } // namespace qv::engine
